When a user types a bare name in the save dialog, the file gets no extension, even if the request filters on something like `*.txt`, so that same filter later hides the file. Saving should add the extension that the filter's first pattern names, when it names a single plain one.

`RunFileDialog` returns whatever path comdlg32 leaves in `file`, converted by `Utf8(file.data())`. The dialog appends an extension to a bare name only when `lpstrDefExt` is set, and nothing sets it before `GetSaveFileNameW` runs. With the filter pattern `*.txt`, typing `report` in the folder `C:\docs` therefore gives `C:\docs\report`, which an open dialog with the same pattern does not list. The request already carries the pattern, so the backend can derive the extension itself, and `FileDialogRequest` needs no new field.

I prefer handing the extension to the dialog over appending it to `chosen` afterwards. `OFN_OVERWRITEPROMPT` makes the dialog ask about the name it is about to return. If I added `.txt` after the dialog closed, the question would have been about `report`, and an existing `report.txt` could be replaced without a prompt. With `lpstrDefExt` set to `txt`, the same input gives `C:\docs\report.txt`, and the prompt covers that file.

The pattern needs careful reading. It may be a list such as `*.txt;*.log`, where the first entry is the natural default, so that list gives `txt`. `*.*` names no extension, and neither does a pattern that does not start with `*.`. `lpstrDefExt` should not contain a period, so `*.tar.gz` also gives none, because `gz` alone would produce a name that the filter does not match. In these cases the pointer stays unset and the dialog behaves as it does today. I limit the default to saving, because an open dialog looks for a file that already has its name. The wide string has to outlive the call, so it is a local variable of the function.

A manual check should save `report` with `*.txt`, with `*.txt;*.log` and with `*.*`, and should repeat the first case over an existing `report.txt` to see the prompt. Two points still have to be checked on the supported Windows versions. The API documentation says that only the first three characters of the extension are appended, so `*.json` needs a try. A typed extension that differs from the default is probably kept, but that also deserves a try.

@@ -20,6 +20,16 @@
 constexpr DWORD kPathRoom = 32768;
 constexpr int kPointsPerInch = 72;
 constexpr int kTenthsOfPoint = 10;
+
+// The extension, without its period, that the first pattern of a list like "*.txt;*.log" names.
+// Empty when that pattern is not "*." and one plain extension, as with "*.*" or "*.tar.gz".
+std::wstring DefaultExtension(const std::string& filter_pattern) {
+  const std::string first = filter_pattern.substr(0, filter_pattern.find(';'));
+  if (first.rfind("*.", 0) != 0) return {};
+  const std::string extension = first.substr(2);
+  if (extension.find_first_of(".*?") != std::string::npos) return {};
+  return Wide(extension);
+}
 
 }  // namespace
 
@@ -55,6 +65,12 @@
   if (request.overwrite_prompt) ofn.Flags |= OFN_OVERWRITEPROMPT;
 
   const bool save = request.kind == FileDialogRequest::Kind::Save;
+  // The dialog itself completes a name typed without an extension, so that its overwrite prompt
+  // asks about the file that will really be written.
+  const std::wstring default_ext =
+      save ? DefaultExtension(request.filter_pattern) : std::wstring();
+  if (!default_ext.empty()) ofn.lpstrDefExt = default_ext.c_str();
+
   if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) return false;
   chosen = Utf8(file.data());
   return true;
